A program that asks `query` for one value gets a listing meant for people: a line with the key, then the name, type and data on an indented line, with a dword in two notations. To use the value, a script has to cut that text apart. Please add a `--data` option to `query KEY NAME` that prints only the data: strings as stored, dwords in decimal, binary as hex digits, followed by a line end. Without a NAME it is a usage error. The plain listing stays as it is. A value that is itself named `--data` then has to be queried after `--`.

`Query` has one output form. It prints the key through `Shown`, and when a name is given it looks for the matching entry in `store.Values(key)` and prints that entry through `ShowValue`. This suits a person at a terminal. It is awkward for a script, because the data is the last part of the second line and is preceded by a name and a type that the script did not ask for.

Take a dword 42 stored under the name Count. At present the command prints the key on one line and then `    Count    REG_DWORD    0x2a (42)`. A caller that wants the number has to drop the first line, get past the name and type, and choose between the two notations. With `--data` the same query prints `42` and a line end, and the key line is left out.

Strings are worse than numbers. The parts of the line are separated by four spaces, but a name or a string may itself contain four spaces, and a string is printed without any escaping. A string with a line break in it therefore spreads over two lines of the listing. No splitting rule in the caller is right for every name and text, so the tool has to offer the data on its own.

I considered changing the listing itself, for example by escaping strings or using tabs as separators. That would alter output that somebody may already read or parse, and the caller would still have to take the line apart. A separate option leaves the plain form alone. Pointing scripts at the text export is no better, since they would then need a parser for that format just to read one value.

The formatting goes into a new function, `ShowData`, which takes a `reg::Value` and returns only its data. A string is returned unchanged, a dword goes through `std::to_string`, and binary becomes two uppercase hex digits per byte. `ShowValue` then calls it for the bytes and for the decimal number in the parentheses, so the hex loop exists once. Its output does not change: -1 still appears as `0xffffffff (-1)`, and the bytes 01, 02, ff still appear as `0102FF`. The local buffer now holds only the hexadecimal part, which is at most ten characters, so sixteen bytes are enough.

I pick decimal for dwords because practically every language can read a signed decimal number without extra work, while 0xffffffff leaves it open whether -1 or 4294967295 is meant. `value.dword` is a signed 32-bit integer, so decimal shows exactly what is stored. For binary I keep the bare digits that the listing already uses. `reg::ParseHexBytes` is documented to read hex pairs with or without commas, so the printed form should also be usable as input; a test should confirm this for the uppercase letters.

Parsing the option needs some care. `ParseArguments` sees the words after the command but not the command itself, and its `--keep` branch applies whatever the command is. If `--data` were handled in the same way, `add KEY NAME --data`, which stores that word as a string today, would stop working. I therefore pass the command in and treat the word as an option only for `query`. The other commands keep taking it as a plain argument, and `Run` only has to hand over the command it has already taken from the list.

One case does change within `query`. Today `query KEY --data` looks for a value with that name, and in future it is a usage error. Such a name is unlikely, and the existing `--` covers it: in `query KEY -- --data` the last word is still a positional argument. I accept this, because any new option word takes one possible name away from the unquoted form.

Without a name, `--data` has no clear meaning. Printing the data of several values one after another would lose track of which is which, especially with line breaks inside strings. `Query` therefore throws a `UsageError` right after `ExpectCount` and before it looks up the key. An empty name is different: it is a second positional argument, so the size is two and the default value is printed. That is why the check looks at the number of arguments and not at whether the name is empty.

The key line must be suppressed before the search starts, since it is printed ahead of the loop. This also means that a query with `--data` for a missing name writes nothing to standard output from these lines. The error for that case probably comes after the loop and applies to both forms, so I leave it alone. Inside the loop, the new branch flushes `std::cout` and returns 1 if the stream has failed, because a caller that takes the output for the value should not see exit code 0 after a short write.

An empty string and an empty binary value both print just the line end, and the output does not tell the type. I find this acceptable: a host that reads a setting normally knows which type it expects, and the plain query still names the type. The line end is always added, even when the string ends with one of its own, so a caller that needs the exact text removes exactly one. Leaving it out would be slightly purer but unpleasant at a terminal, and shell substitution strips it anyway.

A test should store one value of each type and compare the whole standard output of `--data`: `42` for the dword, `-1` for a dword written as 4294967295, `0102FF` for the three bytes, and a string with four spaces and a line break returned unchanged. It should also cover the default value through an empty name, exit code 2 when the name is missing, and `add` still storing the word `--data` as a string. Finally, it should pin the plain listing for a dword and a binary value, since `ShowValue` is partly rebuilt on the new function.

@@ -26,7 +26,9 @@
 // message and an exit code.
 constexpr const char* kUsage = R"(usage: vexmont-reg [--store PATH] COMMAND ARGS...
 
-  query KEY [NAME]                 list the sub-keys and values of KEY, or show one value
+  query KEY [NAME] [--data]        list the sub-keys and values of KEY, or show one value;
+                                   --data prints only the data of the value NAME: a string as
+                                   it is stored, a dword in decimal, binary as hex digits
   add KEY NAME [-t TYPE] VALUE     write a value; TYPE is string (default), dword or binary
                                    (dword: decimal or 0x hex; binary: hex bytes "01,02,ff" or "0102ff")
   delete KEY [NAME]                delete a value, or the key with all its sub-keys
@@ -51,11 +53,14 @@
   std::vector<std::string> positional;
   std::optional<std::string> type;
   bool keep = false;
+  // Set by query --data: print the data of one value without key, name and type.
+  bool data = false;
 };
 
 // Only the few options are taken as such, so that a value like "-5" stays a
-// value; "--" ends the options.
-Arguments ParseArguments(const std::vector<std::string>& args) {
+// value; "--" ends the options. --data is an option for query alone: the other
+// commands take the word as a plain argument, so "add KEY NAME --data" stores it.
+Arguments ParseArguments(const std::string& command, const std::vector<std::string>& args) {
   Arguments parsed;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +76,8 @@
       parsed.type = args[i];
     } else if (options && arg == "--keep") {
       parsed.keep = true;
+    } else if (options && command == "query" && arg == "--data") {
+      parsed.data = true;
     } else {
       parsed.positional.push_back(arg);
     }
@@ -111,6 +118,26 @@
   throw UsageError("unknown type " + type + " (string, dword or binary)");
 }
 
+// Formats the data of a value alone, for programs that read it: a string unchanged, a dword as a
+// signed decimal number, binary as two hex digits for each byte. The caller adds the line end.
+std::string ShowData(const reg::Value& value) {
+  switch (value.type) {
+    case reg::ValueType::String: return value.text;
+    case reg::ValueType::DWord: return std::to_string(value.dword);
+    case reg::ValueType::Binary: {
+      std::string digits;
+      // Room for two digits and the terminating zero that snprintf writes.
+      char hex[3];
+      for (const std::uint8_t byte : value.bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        digits += hex;
+      }
+      return digits;
+    }
+  }
+  return {};
+}
+
 // Formats one value as name, type and data, separated by four spaces. The caller adds the line
 // end.
 std::string ShowValue(const reg::NamedValue& named) {
@@ -120,23 +147,14 @@
   switch (value.type) {
     case reg::ValueType::String: out << "REG_SZ    " << value.text; break;
     case reg::ValueType::DWord: {
-      char text[32];
-      // Shows the same bits both ways, so -1 appears as "0xffffffff (-1)". The longest result has
-      // 24 characters and fits the buffer.
-      std::snprintf(text, sizeof text, "0x%x (%d)", static_cast<std::uint32_t>(value.dword), value.dword);
-      out << "REG_DWORD    " << text;
+      // Shows the same bits both ways, so -1 appears as "0xffffffff (-1)". The hexadecimal part
+      // has at most 10 characters and fits the buffer.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%x", static_cast<std::uint32_t>(value.dword));
+      out << "REG_DWORD    " << hex << " (" << ShowData(value) << ")";
       break;
     }
-    case reg::ValueType::Binary: {
-      out << "REG_BINARY    ";
-      // Room for two digits and the terminating zero that snprintf writes.
-      char hex[3];
-      for (const std::uint8_t byte : value.bytes) {
-        std::snprintf(hex, sizeof hex, "%02X", byte);
-        out << hex;
-      }
-      break;
-    }
+    case reg::ValueType::Binary: out << "REG_BINARY    " << ShowData(value); break;
   }
   return out.str();
 }
@@ -161,13 +179,22 @@
 
 int Query(reg::Store& store, const Arguments& args) {
   ExpectCount(args, 1, 2, "query");
+  // The data of several values could not be told apart, so --data needs the name of one. An empty
+  // NAME counts as given and means the default value.
+  if (args.data && args.positional.size() != 2) throw UsageError("--data needs the NAME of a value");
   const std::string key = SpelledOrFail(store, args.positional[0]);
-  std::cout << Shown(key) << "\n";
+  if (!args.data) std::cout << Shown(key) << "\n";
   if (args.positional.size() == 2) {
     // Listed rather than read, to show the name as it was first written.
     const std::string& name = args.positional[1];
     for (const reg::NamedValue& named : store.Values(key)) {
       if (SameName(named.name, name)) {
+        if (args.data) {
+          // The caller takes this output for the value itself, so a write that failed must not
+          // end with exit code 0.
+          std::cout << ShowData(named.value) << "\n" << std::flush;
+          return std::cout ? 0 : 1;
+        }
         std::cout << ShowValue(named) << "\n";
         return 0;
       }
@@ -311,7 +338,7 @@
       return 0;
     }
   }
-  const Arguments parsed = ParseArguments(args);
+  const Arguments parsed = ParseArguments(command, args);
 
   using Command = int (*)(reg::Store&, const Arguments&);
   Command run = nullptr;
